The undecodable-bytes test only loads files whose bytes are wrong for their declared encoding. A program that refused every non-ASCII character would therefore pass it. For the sources that refuse single rows, the test also counts two stored rows without checking which two they are.

Please have the test also load, for each source kind, sound non-ASCII text in the encodings that kind is tested with, and require a successful run with all rows and the right character stored. Where a single row is refused, its two neighbours must be the rows found in the table.

The present test proves one direction only. Each load it makes holds bytes that the declared encoding does not allow, and it expects a failing exit status and no U+FFFD in the table. Those expectations are right, but they are all about refusal, and refusing is easy to do for the wrong reason.

Take a JSON source declared as UTF-8. If the program refused any byte above 7F, "caf\xE9" would be refused, which is correct, and the test would pass. The sound spelling "caf\xC3\xA9" would be refused as well, and nothing here would notice, because no case writes it. A user with accented names would lose the whole file while this suite stayed green.

The second gap is in the count for the sources that refuse row by row. The check wants "2" rows when `Kind.ByRow` is true, and separately wants no `chr(65533)` in NAME. Suppose a CSV load of "caf\xE9" drops the bad byte, stores row 2 as "caf", and loses row 1 instead. The table then holds two rows and no U+FFFD, so both checks hold although the result is wrong. Asking for "plain" once and "after" once makes that outcome fail, because "plain" is found in 0 rows.

For the first gap I want a counterpart table: for every encoding named in the bad cases, at least one text that this encoding does hold. UTF-8 gets an e-acute and a four-byte character. Auto Detect gets the UTF-8 e-acute, the UTF-16 entry gets the two bytes E9 00, CP932 gets the kanji 93 FA, and CP1252 gets "caf\xE9". That last one is instructive, since the same bytes must be refused under UTF-8 and stored under CP1252.

Each entry carries the code point that must end up in the table, not a UTF-8 literal to compare with. The U+FFFD check already asks the server with `chr(65533)`, and doing the same with, for example, `chr(233)` keeps the comparison inside the server. It then does not depend on which client encoding psql picks from the environment. For 93 FA the expected value is 0x65E5, so a reader that took the bytes as CP1252 would store two other characters and fail.

I considered adding the sound texts to the existing table with a flag for the expected outcome. That would put an if around nearly every expectation in the loop, and the failure checks about the place in the log have no meaning for a successful load. A second `TEST_P` on the same parameter is clearer: each source kind gets one refusing case and one storing case, and a failure names which side broke.

Two tests need the same preparation, so the steps that build the file, recreate the table and run the session move into a fixture helper, `LoadWith`. The file name stays with the caller, because the refusing test later looks for it in the log. The helper does what the loop does today: it replaces a marker in the kind's text, either directly or through `Utf16Of`, and puts `SourceFile`, `SourceEncodingName` and `DestTable` after the kind's keys. The marker becomes local to it. The two tests can use the same `{UB}` name, since `Sql()` adds a tag computed from the suite and test name.

Another small helper, `RowsHolding`, counts the rows whose NAME contains an SQL text. I use containment rather than equality on purpose. The RDF kinds take NAME from the object of a triple, and whether that literal is stored with any decoration still has to be checked. Containment with an exact count of one is enough to identify the row, and it reads the same for every kind.

The new test has to respect the same limit as the old one: a kind with `AnyEncoding` false is tried with UTF-8 only, because its format names its own encoding. XML, N-Triples and JSON-LD therefore run the two UTF-8 entries and skip the rest, including the Auto Detect entry, whose declared name is not "UTF-8". CSV, TXT and the two JSON forms run all six.

Concretely, a CSV file in UTF-16 with the bytes E9 00 in row 2 is never loaded under the present lines. Under the new ones it must exit with `ExitSucceeded`, leave 3 rows, and have exactly one row containing `chr(233)`. For "caf\xE9" declared UTF-8 the old expectations remain: the run does not succeed, the CSV table has 2 rows and none contains `chr(65533)`. In addition, "plain" and "after" must each be found once. For a JSON file with the same bytes both are expected 0 times, which agrees with the existing count of "0".

There is some risk in asserting success, because the present cases never show a JSON or XML session loading anything. The comment on the source kinds says that their keys read the file into a table of ID and NAME, so three rows is what those keys promise. If a kind's keys were wrong, its refusals would prove little, and this is where it should come out. I deliberately leave out a surrogate pair for the encoding called UCS-2LE, since that name leaves room for doubt about pairs and an e-acute is sufficient to show that the encoding is read.

The cost is further program runs for each kind, six at most, in a suite that is already marked slow. No existing expectation is loosened: the exit status, the U+FFFD check and the row count keep their values, and only the way the U+FFFD count is spelled changes. The opening comment should also say that sound text is stored, because the suite now guards that as well.

@@ -2,7 +2,8 @@
 // built KestrovaCmd against the stand-in and checked with psql: no source kind stores them as
 // U+FFFD. Text and N-Triples sources refuse the row that holds them (to the bad-row file, with the
 // byte offset) and load the others; JSON (a document, JSON Lines), JSON-LD and XML sources refuse
-// the file, naming it and the byte offset.
+// the file, naming it and the byte offset. The same files holding characters of their encoding load
+// whole, so that a refusal is one of the bytes and not of all that is not ASCII.
 #include "tests/app/SessionCmdFixture.h"
 #include "tests/common/StandinDb.h"
 #include "tests/common/TestSupport.h"
@@ -52,6 +53,29 @@
          "a\x81"
          "b",
          false},
+    };
+    return Cases;
+}
+
+/// Bytes a file declared in Encoding does hold, and a character they must be stored as.
+struct TSoundText {
+    const char* Name;
+    const char* Encoding; // the session's SourceEncodingName
+    std::string Bytes;
+    bool Utf16; // the rest of the file is written in UTF-16LE
+    int CodePoint;
+};
+
+/// At least one text for each encoding of BadBytes.
+const std::vector<TSoundText>& SoundTexts() {
+    static const std::vector<TSoundText> Cases = {
+        {"a UTF-8 e-acute", "UTF-8", "caf\xC3\xA9", false, 0xE9},
+        {"a four-byte UTF-8 character", "UTF-8", "\xF0\x9F\x98\x80", false, 0x1F600},
+        {"a UTF-8 e-acute under Auto Detect", "Auto Detect", "caf\xC3\xA9", false, 0xE9},
+        {"a UTF-16 e-acute", "UCS-2LE (Unicode Little Endian)", std::string("\xE9\0", 2), true,
+         0xE9},
+        {"a CP932 kanji", "CP932 (Japanese)", "\x93\xFA", false, 0x65E5},
+        {"a CP1252 e-acute", "CP1252 (Western European)", "caf\xE9", false, 0xE9},
     };
     return Cases;
 }
@@ -152,16 +176,34 @@
         AddLogonSections(Session);
         return RunCmd(Session, Log);
     }
+    /// Loads the kind's file, written with Bytes in row 2 and declared in Encoding, into a new
+    /// table {UB}; gives the exit status.
+    int LoadWith(const TSourceKind& Kind, const std::string& Encoding, const std::string& Bytes,
+                 bool Utf16, const std::string& File, std::string* Log) {
+        const std::string Mark = "@BYTES@";
+        const std::string Text = Kind.Text(Mark);
+        const size_t At = Text.find(Mark);
+        WriteFile(File, Utf16 ? Utf16Of(Text, Bytes, Mark)
+                              : Text.substr(0, At) + Bytes + Text.substr(At + Mark.size()));
+        DropTable("UB");
+        Exec("create table {UB} (ID VARCHAR2(40), NAME VARCHAR2(40))");
+        return Run(Kind.Keys + "SourceFile=" + File + "\nSourceEncodingName=" + Encoding +
+                       "\nDestTable=" + Sql("{UB}") + "\n",
+                   Log);
+    }
     std::string Psql(const std::string& Query) {
         return testsupport::StandinPsql(Db(), Sql(Query));
     }
+    /// How many rows of {UB} have the text (an SQL expression) in their NAME.
+    std::string RowsHolding(const std::string& SqlText) {
+        return Psql("select count(*) from \"{UB}\" where strpos(\"NAME\", " + SqlText + ") > 0");
+    }
 };
 
 } // namespace
 
 // One source kind a case, each with every byte case its format can be declared in.
 TEST_P(UndecodableBytesTest, NoSourceKindStoresBytesItsEncodingDoesNotHold) {
-    const std::string Mark = "@BAD@";
     const TSourceKind& Kind = SourceKinds()[GetParam()];
     {
         for (const TBadBytes& Bad : BadBytes()) {
@@ -169,24 +211,14 @@
             if (!Kind.AnyEncoding && !Utf8)
                 continue;
             SCOPED_TRACE(std::string(Kind.Name) + ": " + Bad.Name);
-            const std::string Text = Kind.Text(Mark);
-            const std::string At = Text.substr(0, Text.find(Mark));
-            const std::string Bytes = Bad.Utf16
-                                          ? Utf16Of(Text, Bad.Bytes, Mark)
-                                          : At + Bad.Bytes + Text.substr(At.size() + Mark.size());
             const std::string File = Dir.File(std::string("bad.") + Kind.Ext);
-            WriteFile(File, Bytes);
-            DropTable("UB");
-            Exec(std::string("create table {UB} (ID VARCHAR2(40), NAME VARCHAR2(40))"));
             std::string Log;
-            const int Exit =
-                Run(Kind.Keys + "SourceFile=" + File + "\nSourceEncodingName=" + Bad.Encoding +
-                        "\nDestTable=" + Sql("{UB}") + "\n",
-                    &Log);
+            const int Exit = LoadWith(Kind, Bad.Encoding, Bad.Bytes, Bad.Utf16, File, &Log);
             EXPECT_NE(Exit, ExitSucceeded) << Log;
-            EXPECT_EQ(Psql("select count(*) from \"{UB}\" where strpos(\"NAME\", chr(65533)) > 0"),
-                      "0")
-                << Log;
+            EXPECT_EQ(RowsHolding("chr(65533)"), "0") << Log;
+            // The rows stored are the refused one's neighbours, not any two.
+            for (const char* Neighbour : {"'plain'", "'after'"})
+                EXPECT_EQ(RowsHolding(Neighbour), Kind.ByRow ? "1" : "0") << Log;
             EXPECT_EQ(Psql("select count(*) from \"{UB}\""), Kind.ByRow ? "2" : "0") << Log;
             // The place: a byte offset, or the line where a parser met the bytes. The N-Triples
             // reader hands the bytes on and the server refuses the row ("invalid byte sequence"):
@@ -201,6 +233,22 @@
     }
 }
 
+// The other side of the refusals: characters the declared encoding holds are stored as they are.
+TEST_P(UndecodableBytesTest, EachSourceKindStoresCharactersItsEncodingHolds) {
+    const TSourceKind& Kind = SourceKinds()[GetParam()];
+    for (const TSoundText& Sound : SoundTexts()) {
+        if (!Kind.AnyEncoding && std::string(Sound.Encoding) != "UTF-8")
+            continue;
+        SCOPED_TRACE(std::string(Kind.Name) + ": " + Sound.Name);
+        const std::string File = Dir.File(std::string("sound.") + Kind.Ext);
+        std::string Log;
+        const int Exit = LoadWith(Kind, Sound.Encoding, Sound.Bytes, Sound.Utf16, File, &Log);
+        EXPECT_EQ(Exit, ExitSucceeded) << Log;
+        EXPECT_EQ(Psql("select count(*) from \"{UB}\""), "3") << Log;
+        EXPECT_EQ(RowsHolding("chr(" + std::to_string(Sound.CodePoint) + ")"), "1") << Log;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SourceKinds, UndecodableBytesTest,
                          ::testing::Range<size_t>(0, SourceKinds().size()),
                          [](const ::testing::TestParamInfo<size_t>& Info) {
